Pattern names in AHAP all start with a capital, but the Swift names for the same things start with a small letter, so "time" or "hapticTransient" is an easy slip. The checker only says that such a key is unknown and ignored, or that the event type or parameter is unknown, and the author has to spot one letter. When a rejected name would be right with a capital first letter, the message should also give the correct spelling. The name must stay rejected with the same severity and path, and other unknown names should keep today's wording.

The checker compares names exactly. IgnoreUnknownKeys looks each key up in the `known` list with std::find, and a key that is not there gets the warning "unknown key (ignored)". The two places that look up a name given as a value, one for the event type and one for the parameter ID, call a find function and report an error that quotes the text when the function returns null. None of these messages says anything about a name that was almost right.

The almost-right case is a specific one. In Swift the pattern keys, event types and parameter IDs are written as `.eventType`, `.hapticTransient` or `.hapticIntensity`, while the file format writes EventType, HapticTransient and HapticIntensity. Someone who moves a pattern from code to a file can easily keep the small letter. The result is a name that looks correct at a glance, with a message that only says it is unknown.

The key case is the more harmful one, because it is only a warning. An event with "time": 1.5 in place of "Time": 1.5 draws "unknown key (ignored)" at /Pattern/0/Event/time, and the start time in the file is lost. As a missing time probably counts as 0, the pattern still loads and the event simply plays too early. The one clue is a message that reads as though the author had added a key of their own.

I want the hint to be narrow. One rule covers the slip: if the rejected name starts with a letter from a to z, capitalise that letter and ask the same list or table again. If the new name is found there, the message quotes it; otherwise the message stays as it is today. This needs no list of suggestions, and it cannot propose a name that the place in question would refuse, because the same lookup that rejected the first spelling has to accept the second.

A wider search, such as comparing without regard to case or allowing one wrong letter, would catch more mistakes. For keys it would be possible, since the `known` list is at hand. For event types and parameters this code has only the find functions, which answer for one exact name, so a wider search would need a second copy of the tables here or a new declaration in a header. A copy could drift away from the real tables. A looser match could also suggest a name to someone who deliberately put a key of their own in the file. The single-letter rule works the same way for keys and values, and it is easy to explain.

Accepting the small letter as if it were right is the other tempting answer, and I reject it. The checker is meant to say what Core Haptics would do with the file. A name quietly corrected here would pass the check and then fail on the device. So the unknown key remains a warning and stays ignored, while an unknown event type or parameter remains an error. Only the wording of the message grows.

The rule goes into a free function, RightSpelling, which takes the name and something to call with the capitalised form. The find functions return a pointer and the key check returns a bool, and both can be tested with `!`, so one small template serves both. Two members of Checker then put the messages together: IgnoreKey for a key and UnknownName for a value. UnknownName takes the find function itself, so the event type lookup and the two parameter lookups can share it even though their tables hold different types.

CheckEntry needs a change as well, since it does not go through IgnoreUnknownKeys for its own members. Its final else branch writes the same warning text directly. An entry such as {"event": {...}} falls into that branch, so without a change there the hint would be absent at the level where a slip loses a whole event. That branch calls IgnoreKey with Event, Parameter and ParameterCurve as the known names. The entry still counts no recognised member, so the check on `kinds` that follows the loop is reached with 0 as before.

With concrete values, the "time" key above gives "unknown key (ignored)" under the present lines and "unknown key (ignored; the format spells it "Time")" under the new ones, at the same path. An EventType of "hapticTransient" now gives "unknown event type "hapticTransient"", and afterwards the same text followed by " (the format spells it "HapticTransient")". A key "comment" keeps its old message, because "Comment" is not a known key either, and an event type of "HapticBuzz" keeps its message because it already starts with a capital.

Some inputs deserve care. An empty name has no first letter, so the function has to return before it looks at one. A name that begins with a byte outside ASCII fails the range test and gets no hint. The quoted suggestion needs no escaping, because it has just been found among the format's own names, while the rejected text still goes through Printable. If an object holds both "Time" and "time", the second still gets the hint. The statement about spelling is true in that case too, although the author will then have to decide which value to keep.

The cost stays linear in the text, which the header promises. The capitalised copy is made only for a name that has already been rejected, and it is as long as that name. It then takes one more lookup in a short fixed list or through the same find function. A file whose names are all correct never reaches this code.

A test should pin down the full line for a miscased key in an event, a miscased member of an entry, a miscased event type, and a miscased parameter ID in both an event and a curve. It should also check that "comment" and a capitalised unknown type keep their present messages, and that an empty key causes no trouble. One more check is worth having: a text with "hapticTransient" still loads no pattern, so that the hint is never mistaken for acceptance. Callers that compare messages exactly will see a difference only for names that the rule matches.

@@ -4,7 +4,8 @@
  * then walked from the root through entries to events, parameters and curves. Each step reports
  * what it finds and carries on where it can, so one run shows many problems at once. Events and
  * curves are collected along the way, but the pattern is handed out only if no error was recorded;
- * warnings do not hold it back.
+ * warnings do not hold it back. A name that is unknown only because its first letter is small is
+ * still not accepted, but its message says how the format spells it.
  */
 #include "playback/ios/check_ahap.h"
 
@@ -31,6 +32,24 @@
     // to_chars writes no terminating zero, hence the string is built from the two ends.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// The format's spelling of a rejected `name`, if a capital first letter is all it lacks; otherwise
+// nothing. Swift writes the same names with a small first letter (.eventType, .hapticTransient),
+// which makes this the likely slip when a pattern moves from code to a file.
+// `isKnown` is asked about the capitalised name and may answer with a bool or with a pointer that
+// is null for an unknown name, so the Find functions of the format can be passed as they are.
+template <typename IsKnown>
+std::optional<std::string> RightSpelling(std::string_view name, IsKnown isKnown) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+        return std::nullopt;
+    }
+    std::string spelling(name);
+    spelling.front() = static_cast<char>(name.front() - 'a' + 'A');
+    if (!isKnown(spelling)) {
+        return std::nullopt;
+    }
+    return spelling;
 }
 
 // Holds the state of a single check. Problems and pattern parts pile up in the two members and are
@@ -71,9 +90,36 @@
                            std::initializer_list<std::string_view> known) {
         for (const std::string& key : object.keys) {
             if (std::find(known.begin(), known.end(), key) == known.end()) {
-                Warning(path + PointerSegment(key), "unknown key (ignored)");
-            }
-        }
+                IgnoreKey(key, path + PointerSegment(key), known);
+            }
+        }
+    }
+
+    // Reports `key`, found at `path`, as ignored. `known` holds the keys that are read there, and
+    // one of them is named when `key` differs from it only by a small first letter.
+    void IgnoreKey(const std::string& key, const std::string& path,
+                   std::initializer_list<std::string_view> known) {
+        const auto spelling = RightSpelling(key, [known](const std::string& name) {
+            return std::find(known.begin(), known.end(), name) != known.end();
+        });
+        if (spelling) {
+            Warning(path, "unknown key (ignored; the format spells it \"" + *spelling + "\")");
+        } else {
+            Warning(path, "unknown key (ignored)");
+        }
+    }
+
+    // Reports the text `name` at `path` as unknown. `find` is the lookup that rejected it, and
+    // `kind` says in the message what was looked up.
+    template <typename Entry>
+    void UnknownName(const std::string& path, std::string_view kind, const std::string& name,
+                     const Entry* (*find)(std::string_view)) {
+        std::string message = "unknown " + std::string(kind) + " \"" + Printable(name) + "\"";
+        // The spelling is a name from the format's own table, so it is quoted as it is.
+        if (const auto spelling = RightSpelling(name, find)) {
+            message += " (the format spells it \"" + *spelling + "\")";
+        }
+        Error(path, std::move(message));
     }
 
     // Returns false only after reporting the mismatch, so callers can simply stop without adding a
@@ -151,7 +197,7 @@
         }
         const PatternParameter* parameter = find(id->text);
         if (parameter == nullptr) {
-            Error(idPath, "unknown " + std::string(kind) + " \"" + Printable(id->text) + "\"");
+            UnknownName(idPath, kind, id->text, find);
         }
         return parameter;
     }
@@ -237,7 +283,8 @@
                 ++kinds;
                 CheckCurve(entry.items[i], memberPath);
             } else {
-                Warning(memberPath, "unknown key (ignored)");
+                // Not counted in `kinds`, even when only the first letter is wrong.
+                IgnoreKey(key, memberPath, {"Event", "Parameter", "ParameterCurve"});
             }
         }
         if (kinds == 0) {
@@ -270,8 +317,7 @@
         } else if (Is(*typeValue, Kind::Text, "a text", path + "/EventType")) {
             loaded.type = FindEventType(typeValue->text);
             if (loaded.type == nullptr) {
-                Error(path + "/EventType",
-                      "unknown event type \"" + Printable(typeValue->text) + "\"");
+                UnknownName(path + "/EventType", "event type", typeValue->text, &FindEventType);
             }
         }
         const bool continuous = loaded.type != nullptr && loaded.type->continuous;
